Every new camera frame is copied, with its rows turned over, by the frame loop alone. At 1920x1080 that is about 8 MB per frame and camera, and drawing waits until the last row is in place.

Copying a large frame should hold up the frame loop for less time when another processor core is free, and should not stall it when none is. The copied picture must stay the same byte for byte and be complete before it is used. Small frames should be copied as they are today, and closing the devices must leave no copying work running.

The cost sits in FetchCamera. When the stamp of the checked-out frame differs from capture.fetched_stamp[i], it calls CopyRowsTurnedOver, which runs one memcpy per row from row 0 to the last row. The frame loop calls FetchFrames and hands the result to UploadCameraFrames, so this copy lies directly on the path to the screen.

The amount of work follows from the frame size, since each pixel takes 4 bytes. A 1920x1080 frame has rows of 7,680 bytes and 8,294,400 bytes in total. With two cameras of that size, a pass in which both have news copies more than 16 million bytes on one thread. At 640x480 the same copy is 1,228,800 bytes, which is a much smaller burden.

The copy itself cannot be dropped. The comment above CopyRowsTurnedOver explains that sources deliver the top row first while our frames hold the bottom row first, and that a flip in the graph was one more pass over every frame. The copy already does both jobs in one pass, and it is already skipped when the stamp has not changed. What remains is that a single core does all of it.

The rows are independent of each other. Source row r goes to destination row rows - 1 - r, so two threads that handle different source rows never write the same destination bytes. I therefore give CopyRowsTurnedOver a range of source rows, first to end, and keep rows as the full height. The destination of each row is then computed exactly as before, whichever thread copies it.

The simplest way to share the work would be to start a std::thread for each frame, but that pays for creating and joining a thread on every new frame. I prefer one persistent thread, owned by a small class called CopyHelper, which sleeps on a condition variable between frames. One helper is enough to begin with, because copying is partly bound by memory bandwidth and more threads would probably bring less and less. For the same reason I do not promise that the time is halved.

A fixed split into an upper and a lower half has a weakness: if the helper is scheduled late, the frame loop finishes its half and then waits for a thread that has not started. I use bands of 32 rows instead, which both threads claim from an atomic row counter. If the helper never gets a core in time, the frame loop simply claims every band itself. The most it then waits for is a band that the helper has already begun.

For that to hold, a late helper must not begin work on a frame that is finished. CopyFrame publishes the pointers and sets offered_ under the mutex, and the helper clears offered_ and sets helping_ under the same mutex when it accepts. Once the frame loop finds no band left, it clears offered_ itself and waits until helping_ is false. A helper that wakes after this point sees no offer and goes back to sleep, so it never touches a source buffer after CopyFrame has returned.

That order also settles visibility. The helper sets helping_ to false under the mutex after its last memcpy, and the frame loop reads it under the mutex before returning. All bytes are therefore in place before capture.fetched_stamp[i] is set and before app.frame_buffer[i] is assigned. Code that reads the frame buffer still gets a complete picture.

Waking a thread has a price of its own, so small frames should not pay it. I set the threshold at 2 MiB, which is 2,097,152 bytes. A 640x480 frame stays below it and is copied by the caller alone, while a 1280x720 frame with 3,686,400 bytes is shared. This value is a judgement rather than a measurement, and the capture bench is the right place to check it.

The decision belongs in PrepareFrames, because that is where capture.frame_bytes is computed from the current video size. If the new size reaches the threshold the helper is started, otherwise it is stopped. Start does nothing when the thread already runs, and Stop does nothing when there is none, so repeated calls are safe. CopyFrame only asks whether the thread exists, and if not it copies the range from 0 to rows itself. This also covers any caller that fetches before the helper has been started.

Take a 1920x1080 frame. Today the single loop copies source row 0 to destination row 1079, row 40 to row 1039 and row 1079 to row 0, all on the frame loop's thread. With bands there are 34 claims: 33 full ones and a last one for rows 1056 to 1079, cut short by std::min. Row 40 belongs to the band from 32 to 63 and still lands in row 1039, but either thread may have copied it. For a 640x480 frame there is no helper, and rows 0 to 479 are copied in the same order as today.

Shutdown needs care, because a std::thread that is still joinable when it is destroyed ends the program. CloseCaptureDevices therefore stops the helper right after it sets capture.closing, before the sources are stopped and released. CopyFrame is synchronous and runs on the frame loop's thread, so no copy should be in progress there as long as closing happens on that same thread, which is probably the case for the exit sequence. The destructor of CopyHelper also calls Stop, which covers a process that exits without closing the devices.

The helper only receives raw pointers and sizes. It reads neither app nor capture, which keeps the rule that only the GLUT thread touches the application state. The visible difference for anyone inspecting the process is one additional thread while large frames are in use. Starting it can throw if the system refuses a new thread, and I leave that unhandled, since a system in that state is unlikely to run the program usefully anyway.

A test should pin down the result rather than the speed. It should fetch a frame above the threshold whose height is not a multiple of 32, with a distinct value in each row, and check that every row arrives turned over. The same check below the threshold covers the path without a helper. Repeating the fetch many times with changing stamps and contents would expose a helper that works on an old frame, especially under a thread sanitizer. A last case should open, close and open again with large frames, to show that the helper stops and restarts cleanly.

@@ -2,10 +2,13 @@
 // Plain logic over VideoSource; only video_source_gst.cpp talks to GStreamer.
 #include "capture/capture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,11 @@
 constexpr uintptr_t kHolderMilliseconds[2] = {30, 157};
 // How long closing waits for the holders to leave.
 constexpr int kHolderExitWaitMs = 2000;
+// Frames of at least this size are copied with the copy helper's aid; for
+// smaller ones waking a thread is not worth it.
+constexpr size_t kSharedCopyBytes = 2 * 1024 * 1024;
+// How many rows the frame loop or the copy helper takes at a time.
+constexpr int kBandRows = 32;
 
 
 const char kSecondCameraQuestion[] =
@@ -116,11 +124,100 @@
 // as GL textures and BMP files do.  Turning the rows over in this copy costs
 // no more than the copy itself, where a flip in the graph was one more pass
 // over every frame and one more pool of buffers.
-void CopyRowsTurnedOver(uint8_t* to, const uint8_t* from, size_t row_bytes, int rows) {
-    for (int row = 0; row < rows; ++row)
+// Copies the source rows `first` up to, not including, `end` of `rows`.
+void CopyRowsTurnedOver(uint8_t* to, const uint8_t* from, size_t row_bytes, int rows, int first,
+                        int end) {
+    for (int row = first; row < end; ++row)
         std::memcpy(to + static_cast<size_t>(rows - 1 - row) * row_bytes,
                     from + static_cast<size_t>(row) * row_bytes, row_bytes);
 }
+
+// A thread that shares the copy of a large frame with the frame loop.  Both
+// take bands of rows until none is left, so a helper that wakes late only
+// leaves more bands to the frame loop.  The public functions are for the
+// frame loop's thread alone.
+class CopyHelper {
+public:
+    ~CopyHelper() { Stop(); }
+
+    void Start() {
+        if (thread_.joinable()) return;
+        stopping_ = false;
+        thread_ = std::thread(&CopyHelper::Run, this);
+    }
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Returns once every row is in `to`; while the helper is stopped the
+    // caller copies them all.
+    void CopyFrame(uint8_t* to, const uint8_t* from, size_t row_bytes, int rows) {
+        if (!thread_.joinable()) {
+            CopyRowsTurnedOver(to, from, row_bytes, rows, 0, rows);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            to_ = to;
+            from_ = from;
+            row_bytes_ = row_bytes;
+            rows_ = rows;
+            next_row_ = 0;
+            offered_ = true;
+        }
+        wake_.notify_one();
+        CopyBands();
+        // A helper that has not begun by now must not begin on this frame.
+        std::unique_lock<std::mutex> lock(mutex_);
+        offered_ = false;
+        done_.wait(lock, [this] { return !helping_; });
+    }
+
+private:
+    void CopyBands() {
+        for (;;) {
+            const int first = next_row_.fetch_add(kBandRows);
+            if (first >= rows_) return;
+            CopyRowsTurnedOver(to_, from_, row_bytes_, rows_, first,
+                               std::min(first + kBandRows, rows_));
+        }
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || offered_; });
+            if (stopping_) return;
+            offered_ = false;
+            helping_ = true;
+            lock.unlock();
+            CopyBands();
+            lock.lock();
+            helping_ = false;
+            done_.notify_one();
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;  // guards the three switches and the handing over of a frame
+    std::condition_variable wake_, done_;
+    bool stopping_ = false, offered_ = false, helping_ = false;
+    // The frame being copied.
+    uint8_t* to_ = nullptr;
+    const uint8_t* from_ = nullptr;
+    size_t row_bytes_ = 0;
+    int rows_ = 0;
+    std::atomic<int> next_row_{0};  // the first row nobody has taken yet
+};
+
+CopyHelper copy_helper;
 
 // Checks out camera i's newest frame and copies it when it is new.  True when
 // frame_buffer[i] holds it.
@@ -140,8 +237,8 @@
                       height == static_cast<unsigned>(app.video_height);
     if (fits) {
         if (stamp != capture.fetched_stamp[i]) {
-            CopyRowsTurnedOver(capture.frames[i].get(), pixels,
-                               static_cast<size_t>(app.video_width) * 4, app.video_height);
+            copy_helper.CopyFrame(capture.frames[i].get(), pixels,
+                                  static_cast<size_t>(app.video_width) * 4, app.video_height);
             capture.fetched_stamp[i] = stamp;
         }
         app.frame_buffer[i] = capture.frames[i].get();
@@ -156,6 +253,10 @@
 // at the start).
 void PrepareFrames() {
     capture.frame_bytes = static_cast<size_t>(app.video_width) * app.video_height * 4;
+    if (capture.frame_bytes >= kSharedCopyBytes)
+        copy_helper.Start();
+    else
+        copy_helper.Stop();
     for (int i = 0; i < kCameraCount; ++i) {
         if (i < CamerasInUse())
             capture.frames[i].reset(new uint8_t[capture.frame_bytes]);
@@ -293,6 +394,7 @@
     VideoSource* secondary = app.second_camera_enabled ? capture.video_source[1] : nullptr;
     if (!primary) return;
     capture.closing = true;
+    copy_helper.Stop();
     primary->Stop();
     if (secondary) secondary->Stop();
     // Releasing wakes the holder threads, which then leave.
